In the HDR metadata dialog, the mastering colours can only be typed coordinate by coordinate, or taken from a preset or the capture, which overwrite the other fields too. Someone who only wants to try another gamut has to look up and enter six decimals.

Let the user pick BT.2020, DCI-P3 or BT.709 primaries by name, keeping the red, green and blue order of the current primaries and leaving the other fields alone. The choice should show which set the current primaries match, or that they are custom. Setting the white point to D65 should be one click, unavailable once it is exactly D65.

The dialog gives every chromaticity coordinate its own decimal box. The only shortcuts are the preset list and the capture button, and both go through setMetadata, which fills every control. There is nothing between typing a single number and replacing the whole set.

That is awkward for a common experiment: keep the luminance values and the EOTF, and change only the mastering gamut. Today this means entering six decimals for the primaries, and two more if the white point changes as well. A slip of more than 0.002 in one of the primaries' decimals gives a frame that still encodes but describes no known gamut.

The reference values already exist. HdrColour.h, which this code includes, declares ColourSets with BT.2020, DCI-P3 and BT.709, the D65 constant, and gamutOf, which names a frame's primaries. I can offer those directly, so the dialog needs no second table of coordinates that could drift from the one used for naming.

I add a list labelled "Mastering gamut" below the EOTF, with "Custom" first and the three sets after it. The white point row gets a D65 button. I keep the two apart because a display can have standard primaries and a measured white point, and choosing a gamut should not silently discard that white point. Anyone who wants both makes one choice and one click.

The order of the primaries is the main trap. ColourSet stores red, green, blue, while HdrMetadata keeps primaries in the frame's order, which may be different. Copying the set straight into the boxes could therefore reorder a frame when the user only asked for another gamut. primaryColours tells which colour each present primary is, so I use its answer to index the set.

Take present primaries in units of (13250, 34500), (7500, 3000) and (34000, 16000). The third has the largest x and is red, the first has the larger y of the other two and is green, and the second is blue. Choosing BT.2020 then puts its green into Primary 1, its blue into Primary 2 and its red into Primary 3. With the present lines, the user has to work out that order and type each value by hand.

When all the primaries are zero, there is no meaningful order to keep. By its description primaryColours still gives one red, one green and one blue, so each reference primary is used once. Which box gets which depends on how it breaks ties, probably red first, and I accept that, since gamutOf compares by colour and not by position.

I considered building a changed HdrMetadata and passing it to setMetadata. That would be short, but it would write every box again. The boxes show five decimals while one unit is 0.00002, so a typed 0.12345 comes to 6172.5 units and would be rewritten to a neighbouring multiple. A click on D65 should not touch the digits of a primary, so I write only the boxes concerned. The conversion from units to a box value moves into a small helper, showPoint, which setMetadata uses as well.

The list also has to follow the boxes, otherwise it would still say BT.2020 after someone edits a primary or loads a preset. I connect the chromaticity boxes to a lambda that asks gamutOf about the current metadata and selects the matching entry, or "Custom" when there is none. During setMetadata it runs with mixed old and new values, but the last box that changes sees the finished set, so the list ends up right. If no box changes, the list was already right.

Selecting an entry from code must not count as a user's choice. The handler listens to activated, which Qt emits only for user interaction, so setCurrentIndex in the lambda cannot start another fill. While the handler writes the boxes, the list may switch to "Custom" for a moment, because a half-written gamut matches nothing. The handler therefore computes all three target primaries before it writes the first box, and does not read the list's index again.

Picking "Custom" by hand has no values to apply. If the boxes still hold BT.2020, leaving "Custom" selected would be false, so the handler always ends by running the same lambda, which puts the matching name back. Choosing the name already shown is useful too: gamutOf accepts a distance of up to 100 units, which is 0.002, and activated also fires on a repeated choice, so the boxes move to the exact reference values.

For the white point I compare exactly instead of calling isD65, which probably allows a tolerance like the gamut naming does. With a starting white point of (0, 0), the button is enabled; one click shows 0.31270 and 0.32900, and metadata() gives 15635 and 16450. Then the button is disabled. A white point one unit away still leaves it enabled, so the user can correct it. Today the same result takes two typed decimals.

The header stays as it is, so both new widgets are locals of the constructor, captured by the lambdas and owned by the dialog. I create the list after the EOTF box and the button after the white point boxes, so the default tab order follows the layout. Callers construct the dialog, call setMetadata and read metadata() as before; the rounding that reads the boxes back is unchanged, and so are the values setMetadata writes.

A test should set metadata with primaries in green, blue, red order, activate a gamut, and check that the primaries are the set's values in that same order while the other fields equal what was set. It should then move one coordinate by more than 100 units and expect "Custom", and activate "Custom" on a matching gamut and expect the name to return. For the white point, it should click the button, compare with D65 and check that the button is disabled. Since setCurrentIndex does not emit activated, such a test has to emit the signal itself or drive the list with keys.

@@ -5,6 +5,10 @@
  * minimum-luminance box show decimal values that units() turns back into integer unit counts,
  * while the other luminance boxes hold the integers directly. The descriptor byte has no control
  * and passes unchanged from setMetadata to metadata().
+ *
+ * The gamut list and the D65 button fill only part of the controls: the list writes the three
+ * primaries from a reference set, the button the white point. Both also follow the chromaticity
+ * boxes, so the list names the set the boxes match and the button is disabled at exactly D65.
  */
 #include "app/HdrMetadataDialog.h"
 
@@ -53,6 +57,26 @@
     // Rounds to the nearest whole unit instead of truncating, so floating-point error just below a
     // count (122.99999 for a value of 0.0123 with perOne 10000) still gives 123, not 122.
     return std::uint16_t(std::lround(box->value() * perOne));
+}
+
+// Shows a chromaticity, given in unit counts, as decimals in its pair of boxes.
+void showPoint(QDoubleSpinBox *x, QDoubleSpinBox *y, const Chromaticity &c)
+{
+    x->setValue(double(c.x) / ChromaticityOne);
+    y->setValue(double(c.y) / ChromaticityOne);
+}
+
+// The reference primaries of `set`, arranged in the colour order of `present`. A frame may send its
+// primaries in any order, and choosing another gamut should not change that order.
+std::array<Chromaticity, 3> arrangedLike(const std::array<Chromaticity, 3> &present,
+                                         const ColourSet &set)
+{
+    const std::array<Colour, 3> order = primaryColours(present);
+    std::array<Chromaticity, 3> arranged{};
+    // Colour counts red, green, blue from 0, the same order as ColourSet::primaries.
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        arranged[i] = set.primaries[std::size_t(order[i])];
+    return arranged;
 }
 
 } // namespace
@@ -85,6 +109,20 @@
         eotf_->addItem(eotfWord(code), code);
     form->addRow(tr("EOTF"), eotf_);
 
+    auto *gamut = new QComboBox(this);
+    gamut->setAccessibleName(tr("Mastering gamut"));
+    gamut->setToolTip(tr("Fills the three primaries in their present colour order; "
+                         "the white point stays as it is"));
+    // Item 0 stands for primaries that match no reference set, so set k sits at index k + 1.
+    gamut->addItem(tr("Custom"));
+    for (const ColourSet &set : ColourSets)
+        gamut->addItem(QLatin1String(set.name));
+    form->addRow(tr("Mastering gamut"), gamut);
+
+    // Created in the loop below, after the white point's boxes, so that it follows them in the
+    // tab order.
+    QPushButton *d65 = nullptr;
+
     const QString rows[] = {tr("Primary 1"), tr("Primary 2"), tr("Primary 3"), tr("White point")};
     for (int i = 0; i < 4; ++i) {
         auto *pair = new QHBoxLayout;
@@ -97,6 +135,12 @@
             // and 7, the layout setMetadata and metadata() index by.
             chromaticity_[std::size_t(2 * i + axis)] = box;
             pair->addWidget(box);
+        }
+        if (i == 3) {
+            d65 = new QPushButton(tr("D65"), this);
+            d65->setAccessibleName(tr("Set white point to D65"));
+            d65->setToolTip(tr("Sets the white point to D65; the primaries stay as they are"));
+            pair->addWidget(d65);
         }
         form->addRow(rows[i], pair);
     }
@@ -133,6 +177,33 @@
         if (capture)
             setMetadata(*capture);
     });
+    // Brings the gamut list and the D65 button in line with the chromaticity boxes. The list
+    // names a set within the tolerance of gamutOf, while the button compares exactly, so that a
+    // white point merely close to D65 can still be corrected.
+    const auto followColours = [this, gamut, d65] {
+        const HdrMetadata shown = metadata();
+        const ColourSet *set = gamutOf(shown.primaries);
+        gamut->setCurrentIndex(set ? gamut->findText(QLatin1String(set->name)) : 0);
+        d65->setEnabled(shown.whitePoint != D65);
+    };
+    // While several boxes are being filled this sees mixed values, but the last box to change
+    // sees the complete set.
+    for (QDoubleSpinBox *box : chromaticity_)
+        connect(box, &QDoubleSpinBox::valueChanged, this, followColours);
+    // activated comes from the user only, so followColours selecting an item fills nothing.
+    connect(gamut, qOverload<int>(&QComboBox::activated), this, [this, followColours](int index) {
+        if (index > 0) {
+            // Arranged before the first box changes, because the order is read from the boxes.
+            const std::array<Chromaticity, 3> primaries =
+                arrangedLike(metadata().primaries, ColourSets[std::size_t(index - 1)]);
+            for (std::size_t i = 0; i < primaries.size(); ++i)
+                showPoint(chromaticity_[2 * i], chromaticity_[2 * i + 1], primaries[i]);
+        }
+        // "Custom" has no values to fill in: when the boxes still match a set, its name returns.
+        followColours();
+    });
+    connect(d65, &QPushButton::clicked, this,
+            [this] { showPoint(chromaticity_[6], chromaticity_[7], D65); });
     // Every control change reruns showSummary. During setMetadata this fires once per field, with
     // the other fields still holding old values, and the explicit call at its end shows the
     // complete set.
@@ -158,9 +229,8 @@
     eotf_->setCurrentIndex(eotfIndex < 0 ? eotf_->count() - 1 : eotfIndex);
     descriptor_ = m.descriptor;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Chromaticity c = i < 3 ? m.primaries[i] : m.whitePoint;
-        chromaticity_[2 * i]->setValue(double(c.x) / ChromaticityOne);
-        chromaticity_[2 * i + 1]->setValue(double(c.y) / ChromaticityOne);
+        showPoint(chromaticity_[2 * i], chromaticity_[2 * i + 1],
+                  i < 3 ? m.primaries[i] : m.whitePoint);
     }
     maxLuminance_->setValue(m.maxLuminance);
     minLuminance_->setValue(double(m.minLuminance) / MinLuminancePerCandela);
